Tidy up the 500-cell paste benchmark. The zone that gets pasted into is worked out separately where its facility rows are prepared and where the paste is timed, so changing one place alone would time a paste into an unprepared grid. The skip message and the label spell out 500 by hand, although the cell count follows from the pasted rows and columns. The window setup is also harder to read than its job warrants. State the target and the count once each and simplify the setup. The benchmark's name, timed work and reported texts must stay as they are today.

The benchmark depends on two pieces of code agreeing about one grid. `largeProjectWindow` takes `zonePanel(ZoneCount / 2)->grid(GridTable::Lid)` and appends facility rows until there are `PastedRows` of them, and `BM_Paste500CellsAndRecalculate` writes the same expression again to get the grid it pastes into. Nothing ties the two together. If somebody moves only the benchmark to another zone, the block is laid into a grid that was never extended. The check on `written` would probably catch that, but its message would point at the paste rather than at the setup.

The cell count has the same weakness. The comparison uses `PastedRows * PastedColumns`, while the message under it and the label contain a literal 500. Today 100 rows times 5 columns is 500, so they agree. If `PastedRows` became 200, the check would expect 1000 cells, yet a failure would still say "the block did not land on 500 cells" and the label would still end in "500 cells".

The setup itself is the third awkward point. A static reference is initialised from an immediately invoked lambda with an explicit `MainWindow &` return type, and inside it a second reference `w` names the same window. All of this exists so that the rows are appended and the project recalculated once. `bench::largeProjectWindow` already builds its window once and keeps it for the life of the program, so a second static only guards the extra rows.

I want one constant for the zone, `PastedZone`, one for the count, `PastedCells`, and a small function, `pastedGrid`, that returns the facility grid of that zone. A constant for the zone alone would leave the `zonePanel(...)->grid(GridTable::Lid)` chain written twice, and the choice of table is as much a part of the target as the zone number. Since `zonePanel` and `grid` are both const members, `pastedGrid` can take the window by const reference.

For the setup, the grid's own row count can serve as the guard. If the grid already has `PastedRows` rows, the function returns the window; otherwise it appends the missing rows and recalculates. That matters because the benchmark library may call the benchmark function several times while it settles on an iteration count. The first call extends the grid to 100 rows, and a later call finds 100 and does neither the appending nor the recalculation, just as the static prevents today. I could have kept the static and merely shortened the lambda, but the row count states the actual condition, and plain statements are easier to follow.

One case differs in principle: if the zone came with 100 facility rows or more, the present code would still recalculate once, while the new code would return straight away. That is harmless, because `bench::largeProjectWindow` ends its own setup with a `recalculate()`. Pasting should not disturb the guard either, since a paste plan writes into existing cells and cuts the block at the last row.

For the texts, I build "500 cells" once from `PastedCells` and use it in both the skip message and the label. `std::to_string` replaces the detour through `QString::number` and `toStdString`, which calls for including `<string>`. I pass the message through `c_str()`, so the call still hands over a C string as the literal does now. With the current constants the label is still "50 zones, 500 cells" and the message still "the block did not land on 500 cells"; with 200 rows both would say 1000.

The name `BM_Paste500CellsAndRecalculate` stays, because saved benchmark results are probably compared by name, so whoever changes the block size has to reconsider it. The timed statement is untouched, and so is the check for an invalid cell. No separate test is needed: the benchmark's own check still requires exactly `PastedRows * PastedColumns` writes, and a run should confirm that it is not skipped and that its label reads as before.

@@ -2,6 +2,8 @@
 // laid into the grid, the related areas follow, every zone and the site are recomputed once
 // and the paste becomes one undo step. This is what the user waits for after Ctrl+V.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QTableWidget>
@@ -16,21 +18,29 @@
 namespace {
 
 constexpr int ZoneCount = 50;
+constexpr int PastedZone = ZoneCount / 2;
 constexpr int PastedRows = 100;
 constexpr int PastedColumns = 5;   // area, depth, porosity, SS removal, safety factor
+constexpr int PastedCells = PastedRows * PastedColumns;
 
-// The zone pasted into gets enough facility rows for the whole block.
+// The facility grid the block is pasted into.
+QTableWidget *pastedGrid(const MainWindow &window)
+{
+    return window.zonePanel(PastedZone)->grid(GridTable::Lid);
+}
+
+// The zone pasted into gets enough facility rows for the whole block; a later call finds
+// them there and leaves the window as it is.
 MainWindow &largeProjectWindow()
 {
-    static MainWindow &window = [] () -> MainWindow & {
-        MainWindow &w = bench::largeProjectWindow(ZoneCount);
-        QTableWidget *lid = w.zonePanel(ZoneCount / 2)->grid(GridTable::Lid);
-        while (lid->rowCount() < PastedRows)
-            appendRow(lid, {u"LID设施%1"_s.arg(lid->rowCount()), u"0"_s, u"0"_s, u"0"_s, u"30"_s, u"60"_s,
-                            u"100"_s, u"0"_s, QString()});
-        w.recalculate();
-        return w;
-    }();
+    MainWindow &window = bench::largeProjectWindow(ZoneCount);
+    QTableWidget *grid = pastedGrid(window);
+    if (grid->rowCount() >= PastedRows)
+        return window;
+    while (grid->rowCount() < PastedRows)
+        appendRow(grid, {u"LID设施%1"_s.arg(grid->rowCount()), u"0"_s, u"0"_s, u"0"_s, u"30"_s, u"60"_s,
+                         u"100"_s, u"0"_s, QString()});
+    window.recalculate();
     return window;
 }
 
@@ -46,7 +56,7 @@
 void BM_Paste500CellsAndRecalculate(benchmark::State &state)
 {
     MainWindow &window = largeProjectWindow();
-    QTableWidget *grid = window.zonePanel(ZoneCount / 2)->grid(GridTable::Lid);
+    QTableWidget *grid = pastedGrid(window);
     int value = 0;
     qsizetype written = 0;
     for (auto _ : state) {
@@ -56,11 +66,12 @@
         state.ResumeTiming();
         written = window.editCommands().pasteText(grid, text).writes.size();
     }
-    if (written != PastedRows * PastedColumns)
-        state.SkipWithError("the block did not land on 500 cells");
+    const std::string cells = std::to_string(PastedCells) + " cells";
+    if (written != PastedCells)
+        state.SkipWithError(("the block did not land on " + cells).c_str());
     if (window.lastInvalidCell())
         state.SkipWithError("the calculation stopped at an invalid cell");
-    state.SetLabel(QString::number(window.zoneCount()).toStdString() + " zones, 500 cells");
+    state.SetLabel(std::to_string(window.zoneCount()) + " zones, " + cells);
 }
 BENCHMARK(BM_Paste500CellsAndRecalculate)->Unit(benchmark::kMillisecond);
 
